Restoring arrival order when a parked queue rejoins its shared queue, and looking for a peer's loss report, are both simple ideas buried in iterator plumbing: four move iterators, a scratch queue, and lambdas that mostly unwrap a field. Make both read as what they do, so that the ordering rule and the loss condition are easy to check. Resulting order and answers must stay the same.

Merge takes two queues that are each ascending by number and leaves the combined sequence in queue, with waiting empty. The operation is small, but the present call needs a scratch Queue, two pairs of make_move_iterator, a back_inserter and a lambda that only compares the number members. A reader has to check that every begin is matched with the right end before getting to the ordering rule. HasLossOf has a milder form of the same problem: it spells out the begin and end of m_fromPeers, and its lambda takes a Numbered only to reach into one.event.

The range algorithms of C++20 fit both places, because a projection says directly which member matters. The transport headers already rely on std::span and a defaulted three-way comparison, so this asks for no newer language version. For Merge I move the contents of queue behind those of waiting and call std::ranges::inplace_merge with &Numbered::number as the projection. I considered std::ranges::merge, but it would still need move iterators on both inputs and a separate output queue, which is most of the clutter I want to lose. Sorting the joined queue would also give the right order, but it would hide the fact that both halves are already ascending.

Two details in Merge need care. Appending to a deque invalidates its iterators, so I keep the number of parked events as a count and form the middle iterator only after the append. After the swap, waiting holds the old elements of queue, whose events have been moved from, so it still has to be cleared. Empty inputs need no special case: with nothing parked the middle is begin(), and with an empty queue it is end(), and the merge then has nothing to reorder. Numbers are probably unique within an inbox, since the comment says that they only grow, so ties should not matter. If there were any, both forms would put the element from waiting first.

With waiting 3,7 and queue 5,8, the present code builds 3,5,7,8 in merged and moves it into queue. The new code first has 3,7,5,8 in waiting with the middle at index 2, merges that to 3,5,7,8, and swaps it into queue. For HasLossOf("b"), a PeerLost for "b" with pid 41 gives true before and after, while one with pid 0 gives false in both, because the condition itself is the same.

The switchboard calls HandlerCame when a handler arrives, and it combines HasLossOf with the domain's OwesLossOf, so neither signature should move. A test should pin down interleaved numbers, an empty queue on either side, and that waiting is empty afterwards. For the loss check it should cover a matching peer, another peer's name, a pid of 0, and a queue that holds only messages.

@@ -37,15 +37,14 @@
 }
 
 void Inbox::Merge(Queue& waiting, Queue& queue) {
-    Queue merged;
-    // Both inputs are ascending by number, since numbers only grow, so the merge restores arrival
-    // order; e.g. waiting 3,7 and queue 5,8 give 3,5,7,8.
-    std::merge(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()),
-               std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()),
-               std::back_inserter(merged),
-               [](const Numbered& one, const Numbered& other) { return one.number < other.number; });
+    const auto parked = static_cast<Queue::difference_type>(waiting.size());
+    std::ranges::move(queue, std::back_inserter(waiting));
+    // Both parts are ascending by number, since numbers only grow, so the merge restores arrival
+    // order; e.g. waiting 3,7 followed by queue 5,8 becomes 3,5,7,8.
+    std::ranges::inplace_merge(waiting, waiting.begin() + parked, {}, &Numbered::number);
+    queue.swap(waiting);
+    // Only the moved-from events of the old queue are left here.
     waiting.clear();
-    queue = std::move(merged);
 }
 
 void Inbox::Put(Queue& queue, Queue Application::*waiting, Event event) {
@@ -86,10 +85,11 @@
 }
 
 bool Inbox::HasLossOf(const std::string& peer) const {
-    return std::any_of(m_fromPeers.begin(), m_fromPeers.end(), [&](const Numbered& one) {
-        const auto* lost = std::get_if<PeerLost>(&one.event);
+    const auto endsLifeOfPeer = [&peer](const Event& event) {
+        const auto* lost = std::get_if<PeerLost>(&event);
         return lost != nullptr && lost->peer->pid != 0 && lost->peer->application == peer;
-    });
+    };
+    return std::ranges::any_of(m_fromPeers, endsLifeOfPeer, &Numbered::event);
 }
 
 }  // namespace zyl::backbone
